A sub-system file can define variables that depend on each other in a circle, and loading says nothing about it. The author does not even have to write the whole circle. A file that sets Size from Mass and leaves Mass out gets the default Mass, which is Size. No evaluation order gives such variables a meaningful value, so the mistake only shows up as odd numbers in play. When a definition is finalised, such circles should be logged with the definition's name and the chain of variables, marking those that came from a default. The formulas themselves must stay as they are.

Finalising walks `kBuiltInVariables` and, for each built-in that the file does not declare, creates a `ValueInfo` with the default formula. Three of the four defaults read another name: Size is "Scale", while Durability and Mass are both "Size". Nothing in that loop looks at what the declared formulas read, so a default can complete a circle that the author only half wrote.

The simplest case is a definition called Hull whose file declares Size as "Mass * 2" and omits Mass. `findPtrNamedVar` does not find Mass, so the `else` branch appends a Mass with the formula "Size". Size now needs Mass and Mass needs Size. The present lines finish the definition without a message about this, and the author has no hint that Mass was filled in at all.

A circle can also lie entirely within the file, for example A as "B + 1" and B as "A", or a variable that reads itself. These are equally silent. The case with the default is the most awkward one, because one of the two formulas involved does not appear in the file the author is reading.

The right moment to look is directly after the built-in loop. Before it, the defaults are missing and the Size and Mass case cannot be seen. After it, `variableIndex` holds the declared variables, the defaults and the short names such as `kSubSysSizeKey`, so a single lookup resolves any of those spellings to the same `ValueInfo`. Checking while each variable is being read would be too early for the same reason, and it would also have to cope with variables declared further down.

The references come from the compiled formula. `formula::sections()` exposes the program cells, and a cell of kind `kFormulaVariable` owns the name it reads. Searching the formula text instead would mean parsing the language a second time. Names that were formula constants at compile time are no longer variable cells, so they correctly do not count as references.

Two kinds of name must not count. A `kFormulaNamespace` cell means that the next variable is read from another namespace, so "Techs.Size" inside Size is not a reference to Size itself. I keep a flag that the namespace cell sets and the next variable cell clears. A name that `variableIndex` does not hold, such as Scale in a definition that does not declare it, has to come from outside the definition, so it ends the chain there.

The search is a depth-first walk over `def->variables`, with the open chain in one vector and the finished variables in a set. Reaching a variable that is still open means that the part of the chain from that variable onwards is a circle. Reaching a finished one means that everything behind it has already been followed. I identify variables by pointer instead of by `ValueInfo::index`, so the check does not depend on that number being right.

For the Hull example the walk opens Size, finds Mass, opens it, and finds Size still open. The new line in the log is "Hull variables depend on themselves: Size -> Mass (default) -> Size". The default Durability also reads Size, but by then Size is finished, so there is no second line for the same circle. If the file instead declares Size as "10" and Mass as "Size * 2", the walk goes from Mass to a finished Size and logs nothing, as today.

The "(default)" mark needs information that is not kept at present. `builtIn` cannot supply it, because the loop sets it to true for declared and defaulted built-ins alike. I therefore collect the defaulted variables in a local list at the point where they are appended, and hand that list to the check. It is only needed while finalising, so it does not belong in the definition.

I considered repairing the circle, for instance by replacing one of the formulas with "1", as happens for missing effector values. That would mean choosing which formula the author got wrong, and it would change the numbers of definitions that load today. It is also possible that an evaluation finds an outer value of the same name for one of the variables; I still have to check how the owner's values are layered. The message therefore states only the dependency, which holds either way, and the formulas are left untouched.

A formula that reads the same variable twice, such as "A * A" inside A, should not give two identical lines, so the list of references holds each variable once. The walk does not enumerate every possible circle where several overlap. With A as "B + C", B as "C" and C as "A", it reports A -> B -> C -> A, and the shorter A -> C -> A stays unmentioned because C is finished by then. That is acceptable, since each tangle still gets at least one message, and any circle that remains after a correction is reported at the next load.

The walk is recursive, with a depth of at most the number of variables that read one another in a chain. Sub-system files are hand-written, so that depth is probably small. The cost is a few small allocations per definition, and it falls under loading only, because a finalised definition returns at the top of `finalizeSubSystemDef`. The check reads `variableIndex` through `findPtrNamedVar`, which never sorts, and it runs after the sort and the sorted insertions.

No caller has to change. The loader already calls `finalizeSubSystemDef` for the entries of the registry, so definitions from files get the check without further work. The visible difference is the additional error line for a definition with a circle, and it comes before any lines about missing effector or effect values of the same definition.

A test should pin down the Hull case with its exact message, including the mark on Mass and its absence on Size. It should also cover a variable that reads itself, a reference through "{M}" if the formula compiler accepts that spelling as a name, and a name behind a namespace, which must stay silent. A definition with no declared variables should log no circle, since its defaults only lead from Durability and Mass to Size and from there to Scale. Finally, the formulas of a circular definition should have the same sections before and after finalising.

@@ -1,6 +1,10 @@
 #include "design/subsystems/sub_system_def.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/formula.h"
 #include "core/log.h"
@@ -21,7 +25,9 @@
   const wchar_t* defaultFormula;
 };
 
-// In the order finalising appends them.
+// In the order finalising appends them. A default that reads another built-in
+// can close a circle with the formulas of the file (Size from Mass, with Mass
+// left out): VariableLoopCheck reports those.
 constexpr BuiltInVariable kBuiltInVariables[] = {
     {L"Level", kSubSysLevelKey, L"1"},
     {L"Size", kSubSysSizeKey, L"Scale"},
@@ -32,6 +38,10 @@
 // The formula a value left out of the file gets.
 constexpr wchar_t kMissingValueFormula[] = L"1";
 
+// Follows the name of a variable that the file did not declare, where a
+// circle of variables is logged.
+constexpr wchar_t kDefaultedMark[] = L" (default)";
+
 template <typename V>
 void deleteValues(irr::core::array<PtrNamedVar<V>>& list) {
   for (irr::u32 i = 0; i < list.size(); ++i)
@@ -53,6 +63,91 @@
              valueName != nullptr ? valueName->c_str() : L"");
   }
 }
+
+using VariableList = std::vector<const SubSystemDef::ValueInfo*>;
+
+// The variables of `def` that the formula of `info` reads, each once, in the
+// order of the program. A name behind a namespace switch is read from that
+// namespace, and a name the definition does not hold comes from outside it:
+// neither counts.
+VariableList variablesReadBy(const SubSystemDef& def, const SubSystemDef::ValueInfo& info) {
+  VariableList read;
+  if (info.value == nullptr)
+    return read;
+  bool otherNamespace = false;
+  for (const formulaSection& section : info.value->sections()) {
+    if (section.kind == kFormulaNamespace) {
+      otherNamespace = true;
+      continue;
+    }
+    if (section.kind != kFormulaVariable)
+      continue;
+    const bool ownName = !otherNamespace;
+    otherNamespace = false;
+    if (!ownName)
+      continue;
+    const irr::s32 index = findPtrNamedVar(def.variableIndex, *section.name);
+    if (index < 0)
+      continue;
+    const SubSystemDef::ValueInfo* target = def.variableIndex[index].value;
+    if (target != nullptr && std::find(read.begin(), read.end(), target) == read.end())
+      read.push_back(target);
+  }
+  return read;
+}
+
+// Logs the circles among a definition's variables: no order of evaluation
+// gives such variables a meaningful value. Changes nothing. Where circles
+// overlap, at least one of them is logged.
+class VariableLoopCheck {
+ public:
+  // `defaulted`: the variables that finalising added for the file.
+  VariableLoopCheck(const SubSystemDef& def, const VariableList& defaulted) : def_(def), defaulted_(defaulted) {}
+
+  // Needs the complete `variableIndex`, built-ins and short names included.
+  void run() {
+    for (const SubSystemDef::ValueInfo* info : def_.variables)
+      if (info != nullptr)
+        follow(info);
+  }
+
+ private:
+  void follow(const SubSystemDef::ValueInfo* info) {
+    if (done_.count(info) != 0)
+      return;
+    const VariableList::const_iterator open = std::find(path_.cbegin(), path_.cend(), info);
+    if (open != path_.cend()) {
+      report(open);
+      return;
+    }
+    path_.push_back(info);
+    for (const SubSystemDef::ValueInfo* target : variablesReadBy(def_, *info))
+      follow(target);
+    path_.pop_back();
+    done_.insert(info);
+  }
+
+  // The circle runs from `first` to the end of the path and back to `first`.
+  void report(VariableList::const_iterator first) const {
+    std::wstring chain;
+    for (VariableList::const_iterator step = first; step != path_.cend(); ++step)
+      chain += label(**step) + L" -> ";
+    chain += label(**first);
+    logError("%ls variables depend on themselves: %ls\n", def_.name.c_str(), chain.c_str());
+  }
+
+  std::wstring label(const SubSystemDef::ValueInfo& info) const {
+    std::wstring text(info.name.c_str());
+    if (std::find(defaulted_.begin(), defaulted_.end(), &info) != defaulted_.end())
+      text += kDefaultedMark;
+    return text;
+  }
+
+  const SubSystemDef& def_;
+  const VariableList& defaulted_;
+  VariableList path_;                              // being followed, outermost first
+  std::set<const SubSystemDef::ValueInfo*> done_;  // followed to the end
+};
 
 }  // namespace
 
@@ -174,6 +269,8 @@
   // calls fillSubSystemAppearances then (the definitions may be read while
   // that pass runs on another thread).
 
+  // `builtIn` marks declared built-ins too, so the added ones are kept here.
+  VariableList defaulted;
   for (const BuiltInVariable& builtIn : kBuiltInVariables) {
     const irr::core::stringw name(builtIn.name);
     SubSystemDef::ValueInfo* info = nullptr;
@@ -184,11 +281,15 @@
       info = new SubSystemDef::ValueInfo(name, new formula(builtIn.defaultFormula),
                                          static_cast<uint32_t>(def->variables.size()), true);
       def->variables.push_back(info);
+      defaulted.push_back(info);
       findOrInsertPtrNamedVar(def->variableIndex, name).value = info;
     }
     info->builtIn = true;
     findOrInsertPtrNamedVar(def->variableIndex, irr::core::stringw(builtIn.shortName)).value = info;
   }
+
+  // Only now: a default may be what closes a circle.
+  VariableLoopCheck(*def, defaulted).run();
 
   for (effector_forms* forms : def->effectors)
     fillEffectorValues(*def, forms);
